The progress status tests mostly build a view from an empty earlier one, while the program hands over last frame's view. Leftovers from the job before could therefore slip through: its name, place, time or filled bar. The failure flag is not checked at all, and the bar check accepts a bar of zero length. Please cover a batch frame by frame, from a running job through the gap, the next job, the summary and idle to the next batch, with the notice kept throughout. Also cover a failure named during a run, a cancelled summary expiring, and an empty drop without figures.

The comment above the status helpers says that an earlier view is passed as `previous` only where the gap between jobs or the notice matters, and that `previous` is empty elsewhere. That keeps each case small, but it differs from how the program uses `progress_view_of`. There, `previous` is last frame's view, and the shell works out a new view for each frame. A running job that follows another running job is therefore an ordinary situation, and these tests should include it.

The fault I worry about is a value that survives from the frame before. Suppose the running branch started from a copy of `previous` and forgot to set one field. With `ProgressView{}` as `previous`, the forgotten field would hold its default, and a check that expects the default would still pass. With a real earlier view, the same field would hold the old job's value, and the check would catch it.

The time makes a good example. `running_job()` starts at 1000 and is drawn at 8200, which gives 7200. I want a second job that starts at 9000 and is drawn at 9100, with the first job's view as `previous`. The right answer is 100. A start left over from the first job would give 8100, and a copied elapsed time would give 7200, so both mistakes are distinguishable from the correct value.

That second job is `next_job()`, built from `running_job()` with another file, place 4, a total of 13 and its own start. It also sets `progress_known` to false while `progress_done` and `progress_total` keep the values they have in `running_job()`. The view before it has a filled bar, so `bar_known` has to come from the new status. The existing check on a silent up-scaler starts from an empty view, in which `bar_known` is false anyway.

The bar check itself has a smaller hole. It compares `v.done * 4` with `v.bar_total`, which holds for 4 and 16 but also for 0 and 0. A view that sets `bar_known` and forgets both amounts would pass. I keep the ratio as it is and also require `bar_total` to be above zero. I could demand exactly 4 and 16 instead, but the ratio is what decides how far the bar is filled, and it leaves the view free to use another scale.

The summary cases compare `failure_name` and `failure_reason` but never look at `has_failure`. The view carries that flag separately, and the drawing code probably decides by it whether there is a failure line at all. A summary with the right name and reason but a false flag would pass today and could show the user nothing. I put the flag, the name and the reason together in `expect_broken_png`, so that the summary cases and the new cases ask for the same three things.

A failure also matters before the batch ends. The progress area is described as showing the last failure while conversions run, and the view's field is meant for the last failure of the batch. So I add a case where `next_job()` runs after `/pics/broken.png` has failed. It expects `broken.png` and `exit status 1` in the running view, and it also expects the running file's own name to stay in `file_name`. I infer that the running branch fills these fields from that description, so this is the check to look at first if anything disagrees.

Two tests fill a busy status by hand to stand for the gap between jobs. I replace both with `between_jobs`, which takes only the total. For the device test nothing of substance changes: that status still has no device of its own, so the device shown can only come from the earlier view. I also feed the gap's view into a second gap frame, because a gap may last longer than one frame and the device must not vanish on the second.

In the gap test I add a check of `number`. The file name is already required to stay `IMG_0001.JPG` and the total to become 13, but the place in the batch is not checked. The gap status has the default `current_number` of 0, so a view that took the number from it would read 0 of 13 beside the name of job 3. Expecting 3 fits the purpose of the gap, which is to keep showing the last job.

The main addition is a table of frames that runs through one batch and into the next. Each view becomes the following call's `previous`. The frames are a running job at 8200, two gap frames at 8900 and 8916, the next job at 9100, the summary at 10000, its last millisecond, the first idle frame, and a new job at 15500. I prefer this to changing `previous` in the existing cases, because those still pin down each branch in isolation and a failure there is easier to read.

The table checks name, number and total only while a job shows, because those fields describe a job. I also leave the elapsed time and the bar unchecked in the gap, since nothing here says whether they freeze or move on. For the summary frames I use the failure helper. After the last frame I expect `has_failure` to be false, since the new batch has had no failure and the one from the batch before must not follow it.

The notice goes through the same sequence. The present test keeps it across one gap and into idle, and its comment says that `progress_view_of` only carries a notice over and never makes one. If a running or a summary frame dropped it, the idle frame after the batch would have nothing left to show. Setting it once on the starting view and checking it after every frame covers those branches too. This assumes that the carrying applies to every branch, which is probably so given that comment.

Two existing tables gain small cases. The summary table has a cancelled batch at 11000 but none at the end of the span, so a cancelled summary that stayed forever would go unnoticed. At 10000 + `summary_shown_ms` it has to be idle, like any other finished batch. For a drop with nothing to convert, the summary should also report zero converted, zero failed and no failure, since its status sets none of those.

Only the tests change, and every expectation is meant to hold for the program as it stands. The comments that describe the scope and the use of `previous` need to follow, because an earlier view now also appears where leftovers matter. The invented clock stays, so the tests still need no queue, no window and no waiting. Each check in the frame table names its moment, so a failure there says which frame went wrong.

@@ -1,5 +1,5 @@
 // Checks how the queue's status becomes the progress area's view: the running job, the summary's few seconds,
-// and the moment between two jobs.
+// the moment between two jobs, and a whole batch drawn frame after frame.
 #include "app/progress_status.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,9 @@
 // The tests fill a QueueStatus by hand, pass it with an invented clock to progress_view_of and
 // check the view that comes back, so no queue, window or waiting is needed. That function tries
 // running first, then busy, then a batch finished less than summary_shown_ms ago, and each status
-// sets the flags that lead to the branch under test. Where the gap between jobs or the notice
-// matters, an earlier view is passed as previous; elsewhere previous is empty.
+// sets the flags that lead to the branch under test. Where the gap between jobs, the notice or
+// leftovers of the last frame matter, an earlier view is passed as previous; elsewhere previous is
+// empty.
 QueueStatus running_job() {
     QueueStatus s;
     s.busy = true;
@@ -41,6 +42,32 @@
     s.failure_input = "/pics/broken.png";
     s.failure_reason = "exit status 1";
     return s;
+}
+
+// The job after running_job, started at 9000: its up-scaler has said nothing of its progress yet.
+QueueStatus next_job() {
+    QueueStatus s = running_job();
+    s.current_input = "/pics/holiday/IMG_0002.JPG";
+    s.current_number = 4;
+    s.batch_total = 13;
+    s.started_ms = 9000;
+    s.progress_known = false;
+    return s;
+}
+
+// Busy without running is the gap between two jobs: no file, place or device of its own.
+QueueStatus between_jobs(int batch_total) {
+    QueueStatus s;
+    s.busy = true;
+    s.batch_total = batch_total;
+    return s;
+}
+
+// The failure that finished() describes: the flag, the file without its folder, and the reason.
+void expect_broken_png(const ProgressView& v, const char* fault) {
+    EXPECT_TRUE(v.has_failure) << fault;
+    EXPECT_EQ(v.failure_name, "broken.png") << fault;
+    EXPECT_EQ(v.failure_reason, "exit status 1") << fault;
 }
 
 TEST(ProgressStatus, ARunningJobShowsItsNamePlaceTimeAndBar) {
@@ -53,11 +80,33 @@
     EXPECT_EQ(v.elapsed_ms, 7200);
     EXPECT_TRUE(v.bar_known);
     EXPECT_EQ(v.done * 4, v.bar_total);
+    EXPECT_GT(v.bar_total, 0) << "a bar of no length has the right ratio too";
 
     QueueStatus silent = running_job();
     // progress_total is still 16, so progress_known alone has to turn the filled bar off.
     silent.progress_known = false;
     EXPECT_FALSE(progress_view_of(silent, 8200, ProgressView{}).bar_known) << "an outside up-scaler gets a fixed bar";
+}
+
+TEST(ProgressStatus, ANewJobTakesNothingFromTheJobBefore) {
+    ProgressView before = progress_view_of(running_job(), 8200, ProgressView{});
+    ProgressView v = progress_view_of(next_job(), 9100, before);
+    EXPECT_EQ(v.file_name, "IMG_0002.JPG");
+    EXPECT_EQ(v.number, 4);
+    // The clock of 9100 less this job's own start at 9000.
+    EXPECT_EQ(v.elapsed_ms, 100) << "the time of the job before runs on";
+    EXPECT_FALSE(v.bar_known) << "the bar of the job before stays filled";
+}
+
+TEST(ProgressStatus, AFailureIsNamedWhileTheBatchStillRuns) {
+    QueueStatus s = next_job();
+    s.failed = 1;
+    s.has_failure = true;
+    s.failure_input = "/pics/broken.png";
+    s.failure_reason = "exit status 1";
+    ProgressView v = progress_view_of(s, 9100, ProgressView{});
+    expect_broken_png(v, "the failure waits for the summary");
+    EXPECT_EQ(v.file_name, "IMG_0002.JPG") << "the failed file takes the place of the running one";
 }
 
 TEST(ProgressStatus, TheDeviceShownIsWhatDoesTheWorkWithoutWhyAGpuWasLeft) {
@@ -79,11 +128,10 @@
     QueueStatus s = running_job();
     s.device = "NVIDIA GeForce RTX 3060 (OpenCL)";
     ProgressView before = progress_view_of(s, 8200, ProgressView{});
-    QueueStatus between;
-    // Busy without running is the gap between two jobs. This status has no device of its own, so
-    // the one shown can only come from the previous view.
-    between.busy = true;
-    EXPECT_EQ(progress_view_of(between, 8300, before).device, s.device) << "the device blinks off between two jobs";
+    // The gap's status has no device of its own, so the one shown can only come from the previous view.
+    ProgressView gap = progress_view_of(between_jobs(12), 8300, before);
+    EXPECT_EQ(gap.device, s.device) << "the device blinks off between two jobs";
+    EXPECT_EQ(progress_view_of(between_jobs(12), 8316, gap).device, s.device) << "the device lasts one frame only";
 }
 
 struct SummaryCase {
@@ -102,6 +150,7 @@
         {"summary never goes", false, 10000 + summary_shown_ms, progress_idle},
         {"summary an hour later", false, 10000 + 3600000, progress_idle},
         {"a cancelled batch gets no summary", true, 11000, progress_summary},
+        {"a cancelled batch's summary never goes", true, 10000 + summary_shown_ms, progress_idle},
     };
     for (const SummaryCase& c : cases) {
         ProgressView v = progress_view_of(finished(c.cancelled), c.now, ProgressView{});
@@ -112,8 +161,7 @@
         EXPECT_EQ(v.converted, 11) << c.fault;
         EXPECT_EQ(v.failed, 1) << c.fault;
         EXPECT_EQ(v.cancelled, c.cancelled) << c.fault;
-        EXPECT_EQ(v.failure_name, "broken.png") << c.fault;
-        EXPECT_EQ(v.failure_reason, "exit status 1") << c.fault;
+        expect_broken_png(v, c.fault);
     }
     // At clock 5 a finish time of 0 would count as recent, so it is batch_finished that has to
     // keep a fresh queue idle.
@@ -125,14 +173,12 @@
     // Set by hand because progress_view_of only carries a notice over from the previous view and
     // never makes one.
     before.notice = "settings moved";
-    QueueStatus between;
-    between.busy = true;
     // One more than in the previous view, to show that the total follows the queue while the file
-    // name is kept from before.
-    between.batch_total = 13;
-    ProgressView v = progress_view_of(between, 8300, before);
+    // name and its number are kept from before.
+    ProgressView v = progress_view_of(between_jobs(13), 8300, before);
     EXPECT_EQ(v.mode, progress_running) << "the area blinks off between two jobs";
     EXPECT_EQ(v.file_name, "IMG_0001.JPG");
+    EXPECT_EQ(v.number, 3) << "the last job loses its place in the batch";
     EXPECT_EQ(v.total, 13) << "a drop meanwhile not counted";
     EXPECT_EQ(v.notice, "settings moved");
     EXPECT_EQ(progress_view_of(QueueStatus{}, 9000, before).notice, "settings moved") << "the notice lost when idle";
@@ -165,10 +211,51 @@
         if (v.mode != progress_summary) continue;
         EXPECT_TRUE(v.nothing_found) << c.fault;
         EXPECT_EQ(v.file_name, "empty") << "the folder's own name, without the path: " << c.fault;
+        EXPECT_EQ(v.converted, 0) << c.fault;
+        EXPECT_EQ(v.failed, 0) << c.fault;
+        EXPECT_FALSE(v.has_failure) << c.fault;
     }
     // A batch that ran leaves nothing_found unset, so its summary must not claim an empty drop.
     EXPECT_FALSE(progress_view_of(finished(false), 10000, ProgressView{}).nothing_found)
         << "a batch that ran said nothing was found";
 }
 
+// One frame: the queue's status and the clock at that moment, and what the area has to show for them.
+struct BatchFrame {
+    const char* moment;
+    QueueStatus status;
+    int64_t now;
+    ProgressMode mode;
+    const char* file_name;  // this, number and total are checked only while a job shows
+    int number;
+    int total;
+};
+
+// Each view is the next frame's previous, as in the program, so a value left over from an earlier frame shows.
+TEST(ProgressStatus, AWholeBatchIsFollowedFrameAfterFrame) {
+    const std::vector<BatchFrame> frames = {
+        {"a job runs", running_job(), 8200, progress_running, "IMG_0001.JPG", 3, 12},
+        {"the gap", between_jobs(12), 8900, progress_running, "IMG_0001.JPG", 3, 12},
+        {"a drop during the gap", between_jobs(13), 8916, progress_running, "IMG_0001.JPG", 3, 13},
+        {"the next job", next_job(), 9100, progress_running, "IMG_0002.JPG", 4, 13},
+        {"the batch ends", finished(false), 10000, progress_summary, "", 0, 0},
+        {"the summary's last moment", finished(false), 10000 + summary_shown_ms - 1, progress_summary, "", 0, 0},
+        {"the summary is over", finished(false), 10000 + summary_shown_ms, progress_idle, "", 0, 0},
+        {"the next batch", running_job(), 15500, progress_running, "IMG_0001.JPG", 3, 12},
+    };
+    ProgressView view;
+    view.notice = "settings moved";
+    for (const BatchFrame& f : frames) {
+        view = progress_view_of(f.status, f.now, view);
+        EXPECT_EQ(view.mode, f.mode) << f.moment;
+        EXPECT_EQ(view.notice, "settings moved") << f.moment;
+        if (f.mode == progress_summary) expect_broken_png(view, f.moment);
+        if (f.mode != progress_running) continue;
+        EXPECT_EQ(view.file_name, f.file_name) << f.moment;
+        EXPECT_EQ(view.number, f.number) << f.moment;
+        EXPECT_EQ(view.total, f.total) << f.moment;
+    }
+    EXPECT_FALSE(view.has_failure) << "the next batch shows the failure of the one before";
+}
+
 }  // namespace
